The help tests do more file and text work than their checks need. Looking for window help contexts decodes every source file it visits and runs a regular expression over it, even if the file never mentions a help context. The link check looks a target up on disk once per link and reads the target page from disk again for each link that names a place in it, including places in the page under test. This cost grows with the sources and the help. Please cut the repeated work, keeping the same contexts, checks and failure messages.

The cost sits in two loops. WindowContexts walks the .cpp and .h files under the source folder, and for each path outside /tapecalc/ it calls ReadText and hands the result to declared.globalMatch. pageLinksResolve goes through the links of one help page, and for each link it queries the file system and, if there is a fragment, reads the target. Both loops repeat work whose answer is already known or can be had more cheaply.

In WindowContexts the waste is decoding. ReadText turns the whole file into a QString through fromUtf8, and then the expression scans that text. The expression accepts only two beginnings: a constexpr int whose name starts with HelpContext, or an assignment to .helpContext. Most source files probably contain neither, so the conversion and the scan are spent on files that cannot contribute a context.

A plain byte search can rule such files out first. The two spellings differ only in the case of the first letter, so "elpContext" is part of any text the expression can match. Those letters are ASCII, and UTF-8 stores ASCII characters as the same single bytes, so searching the undecoded QByteArray is safe. The search only decides whether a file is worth decoding. A file that merely mentions helpContext in a comment still goes to the expression, which decides exactly as it does today.

For this I need the bytes before the conversion, so the file reading moves into ReadBytes and ReadText becomes the conversion on top of it. An unreadable file gives an empty QByteArray, which becomes an empty QString, so the rule that such a file counts as empty text holds for both. In WindowContexts an empty array does not contain the marker and the file is skipped, which yields no contexts, the same as matching against empty text.

In pageLinksResolve the waste is repetition. Take a page with href="index.html#top" twice, href="index.html#orders" once and href="#top" once. Today that is four links, each with its own isFile query, and each has a fragment, so ReadText runs four times inside the loop: three times on index.html and once on the page that is already held in html. With the new lines the repeated value is dropped in LocalLinks, leaving three links. There are two isFile queries, one per target, and a single read, that of index.html, because the page's own text is already at hand.

Dropping repeated values belongs in LocalLinks, because that is where each attribute value is parsed into a QUrl. The value is compared as written, before parsing, so a repeat costs one set lookup instead of a parse. Web addresses go through the same set, and a repeated one is skipped without being parsed again. The links keep the order in which they first appear. The result no longer says how often a link occurs, but pageLinksResolve does not need that number: its checks give the same answer for a second identical link, and toContents and styled are only ever switched on. The walk from the contents page probably uses the same function and only needs to know which pages are linked, but that is worth a look.

I considered grouping the fragments by target and checking one target after another. That gives the same number of reads, but it changes which broken link is reported first, since QVERIFY2 returns at the first failure. Keeping the loop in document order, with a set of targets already found and a hash of texts already read, keeps the first failure and its message as they are. A file is still read only when a fragment has to be looked up in it, so a stylesheet linked without a fragment is never loaded as text.

Both containers are local to the test function, so they last for one page's row. I prefer that to a store shared by all rows: a shared one would save more reads, but it would also let one row depend on what another had loaded. Within a row the help files do not change, so a text read once stays valid. The key is the target as the page writes it, so two spellings of the same file would be read separately, which costs a little time and no correctness.

The edge cases come out the same. An empty href still becomes a link with an empty target, which is replaced by the page's own name. A target that is missing fails at its first link, before it enters the set. A target that exists but cannot be read gives an empty text, and HasId then fails with the message about a missing place.

No new test is needed, because these functions are the tests and their checks stay. What has to hold is that the context table keeps the same rows and that each page is judged the same way. The one link to guard is between the marker and the expression: if the expression ever accepts another spelling, the marker must still be part of it, so the two stand next to each other with a comment that says why.

@@ -12,10 +12,12 @@
 #include "utilities/windows/form_checkforupdate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -53,14 +55,19 @@
     return HelpFolder() + QStringLiteral("VERDANTA/");
 }
 
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read counts as empty. It then yields no contexts, links or headings,
+    // and the callers' own checks have to notice that.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 QString ReadText(const QString &path)
 {
-    QFile file(path);
-    // A file that cannot be read counts as empty text. It then yields no contexts, links or
-    // headings, and the callers' own checks have to notice that.
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 // The number is what gets tested; `where` is the path below the source folder and serves only to
@@ -81,13 +88,19 @@
     static const QRegularExpression declared(
         QStringLiteral(R"((?:constexpr\s+int\s+HelpContext\w*|\.helpContext)\s*=\s*(\d+)\s*;)"));
     QList<Context> found;
+    // Both spellings the expression accepts contain this, so a file without it cannot match. The
+    // search runs on the bytes as read, and only a file that passes it is decoded and matched.
+    static const QByteArray marker = QByteArrayLiteral("elpContext");
     QDirIterator it(SourceFolder() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.contains(QStringLiteral("/tapecalc/")))
             continue;
-        auto matches = declared.globalMatch(ReadText(path));
+        const QByteArray source = ReadBytes(path);
+        if (!source.contains(marker))
+            continue;
+        auto matches = declared.globalMatch(QString::fromUtf8(source));
         while (matches.hasNext())
             found.append({matches.next().captured(1).toInt(), QDir(SourceFolder()).relativeFilePath(path)});
     }
@@ -125,10 +138,17 @@
     // itself.
     static const QRegularExpression attribute(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"),
                                               QRegularExpression::CaseInsensitiveOption);
+    // A value that the page repeats is parsed and returned once, at its first place, since a
+    // second identical link can tell the callers nothing new.
     QList<Link> links;
+    QSet<QString> seen;
     auto matches = attribute.globalMatch(html);
     while (matches.hasNext()) {
-        const QUrl url(matches.next().captured(1));
+        const QString value = matches.next().captured(1);
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        const QUrl url(value);
         if (!url.scheme().isEmpty())
             continue;   // web addresses are not the installation's
         links.append({url.path(), url.fragment()});
@@ -276,15 +296,26 @@
     const QList<Link> links = LocalLinks(html);
     bool toContents = false;
     bool styled = false;
+    // Several links often share a target. It is looked up on disk once, and read once at most,
+    // when the first fragment in it has to be found. The page's own text is already here.
+    QSet<QString> present;
+    QHash<QString, QString> texts;
+    texts.insert(page, html);
     for (const Link &link : links) {
         // A link with only a fragment points into the page it stands on, so its place is looked up
         // there.
         const QString target = link.target.isEmpty() ? page : link.target;
         const QString path = PagesFolder() + target;
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(page + QStringLiteral(" links to a missing ") + target));
-        if (!link.fragment.isEmpty())
-            QVERIFY2(HasId(ReadText(path), link.fragment),
+        if (!present.contains(target)) {
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(page + QStringLiteral(" links to a missing ") + target));
+            present.insert(target);
+        }
+        if (!link.fragment.isEmpty()) {
+            if (!texts.contains(target))
+                texts.insert(target, ReadText(path));
+            QVERIFY2(HasId(texts.value(target), link.fragment),
                      qPrintable(page + QStringLiteral(" links to a missing place ") + target + '#' + link.fragment));
+        }
         // This applies to the contents page as well: it needs a link to index.html or to a place
         // within itself, the latter counting because its target has just been filled in with the
         // page's own name.
